Control characters from U+0080 to U+009F in a device's file name, such as U+0085, reach the caller unchanged, though the contract promises underscores for control characters. Each should appear as one underscore, so names display cleanly, while printable characters like © stay intact.

The name is cleaned byte by byte: a byte below a space, 0x7F or a slash becomes an underscore. That covers the control characters that UTF-8 writes as one byte. Unicode has a second group, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the pair passes through. The contract in mtp.h says that control characters from the device are underscores, and a program that lists these names may draw a box, a gap or a line break instead.

Widening the byte condition to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. For example, É is 0xC3 0x89 and would be torn apart. The decision needs both bytes, so I prefer a small separate pass, replace_c1_controls, which searches for 0xC2 and looks at the byte after it. In valid UTF-8, 0xC2 occurs only as a lead byte, so the search cannot hit the middle of another character. I replace the pair with a single underscore, since it is one character to the reader.

Take the bytes 0x61 0xC2 0x85 0x62, an "a" and a "b" around U+0085. Today all four bytes come out unchanged; with the new pass the result is "a_b". The copyright sign, 0xC2 0xA9, stays as it is in both cases, because 0xA9 lies above 0x9F. If a name ends in a stray 0xC2, reading one position further yields the string's terminator, which does not match, so that byte stays too.

The pass runs before the check for "." and "..", and it should also precede any shortening to the contract's field size, so that the length is measured on the cleaned name. A test should pin down U+0080 and U+009F as the two ends, U+00A0 as the first character that survives, and two such controls in a row giving two underscores.

@@ -43,6 +43,20 @@
     {"gif", MTP_FILETYPE_GIF},  {"pict", MTP_FILETYPE_PICT}, {"png", MTP_FILETYPE_PNG},
 };
 
+// UTF-8 writes the control characters U+0080 to U+009F as two bytes: 0xC2, then 0x80 to 0x9F. Each
+// such pair becomes one underscore. 0xC2 before any other byte stays, as in the copyright sign.
+void replace_c1_controls(std::string& name) {
+    size_t at = name.find('\xC2');
+    while (at != std::string::npos) {
+        // Behind the last byte this reads the string's terminator, which is no match.
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            name.replace(at, 2, 1, '_');
+        }
+        at = name.find('\xC2', at + 1);
+    }
+}
+
 // Only an unknown type is refined, and only from the text after the last dot, compared without
 // case. "clip.MOV" becomes MTP_FILETYPE_MOV, while "a.tar.gz" or a name without a dot keeps the
 // unknown type.
@@ -68,6 +82,9 @@
         const auto byte = static_cast<unsigned char>(c);
         c = byte < ' ' || byte == 0x7F || c == '/' ? '_' : c;
     }
+    // The loop sees single bytes only; control characters that take two bytes are replaced here,
+    // before the name is measured.
+    replace_c1_controls(name);
     // "." and ".." would name directories, so they become "_" and "__".
     if (name == "." || name == "..") {
         name.assign(name.size(), '_');
